The headless page checks test shows that a refused field sends nothing, but it leaves gaps around that. It does not check which page a refusal is reported for. It also never shows that a page can be written after its field is put right, which is what a user does next. Please cover both, the second for the JSON device address and for a lower temperature limit above the upper one. Also add cases for a one-digit JSON address, report counts 1 and 256, and lower temperature limits 0, -128 and -129. The tool's behaviour must not change.

ARefusedFieldSendsNothingOfItsPage types one text into one control, prepares the page and calls WritePrepared once. It then compares three things with the optional message of the case: whether the report has a Refusal, whether the line stayed silent, and which messages were shown. That covers the refusal itself, but the test ends there, so nothing in it says what happens when the user corrects the field and writes again.

The report check is also weaker than it looks. Has(FailedAction::Refusal) is true for a refusal recorded against any page. If WritePrepared passed a wrong index to the report, every case would still pass, although FailedStep carries a pageIndex and the command-line tool prints these steps. For a refused case I want exactly one step, and its pageIndex must equal c.page. An accepted case has no such step, so this check belongs under the condition that the case has a message.

The values are thin at the edges as well. The report count is tried as 0, empty and 255, while its message gives the range as above 0 and at most 255. So neither the smallest accepted count, 1, nor the first one past the top, 256, is tried. The lower temperature limit is tried as empty, 1 and -1, although its message names -128 to 127. The JSON address message allows one or two hex digits, but the only accepted example is the two-digit 1A.

Each new expectation has to follow from the wording of a message or from a case that already holds. Count 256 lies outside the stated range, so it gets kReportCountRefused, and count 1 lies inside it. With the record's limits at 0 to 0, a lower limit of 0 equals the upper one. The ordering message only forbids a lower limit greater than the upper, so 0 must be written. For the bottom of the range I choose -128 and -129. The value -129 is not above the upper limit 0, so only the range message can apply to it. With 128 both complaints would be possible, and the case would depend on which check runs first.

Correcting a field needs two writes in one test, and that does not fit the RefusalCase table. A second text per case would mean nothing for the accepted cases. It would also not express the threshold situation, where the user may change a different control from the one that was refused. Two separate TEST_F bodies say this more directly and leave the table as a list of single fields.

The second write gets a DeviceSession of its own. One operation's report belongs to one session, so reusing headless_ would leave the first Refusal in its report, and a check for no refusal would fail for the wrong reason. A fresh session over the same operation_, state_ and pages_ keeps the typed texts and the shown messages, while its report starts empty. The messages can then show that the second write adds none.

For the address, the first write has G1 in the field: nothing goes out and Messages() holds kAddressRefused. Today the test stops at that point. In the new test the field then becomes 1A and the next session writes it. The line now holds frames, the new report has no Refusal, and Messages() still holds just that one text. I assert that the line is empty between the two writes, because otherwise the later check for frames could be satisfied by something sent during the refused write.

For the thresholds, the lower limit is 1 against an upper limit of 0, which gives the ordering message. I then set only TemperatureUpperEdit to 1 and leave the lower field alone. The two limits are now equal, so the page is written. This shows that the check looks at both controls as they stand at the second write. I do not compare the stored limits in the record, since their byte layout is not this test's concern.

Three tests now need the same preparation: a device type that fits the page, the KT310-C record attached, and 300 as the collect period. I put that into a fixture helper taking the page, and a second small helper prepares a page and writes it through a given session. The period is probably there because a record full of zeros would otherwise be refused for that field first, so it has to stay in the shared preparation. The two temperature messages also become named constants beside the existing ones, since both are now used in more than one place.

What still has to be checked is that the forms really treat these edges as their messages say, because I take the expected results from the texts and not from the parsing code. If one of the new cases failed, the message and the check would disagree, and that is worth knowing. The existing cases keep their inputs and expected messages, so no current check becomes looser.

@@ -32,6 +32,10 @@
 const std::string kAddressRefused =
     "JSON设备: 设备地址(16进制)须为1到2位十六进制数字，请重新输入！";
 const std::string kReportCountRefused = "上报频次错误！: 正确范围大于0，小于等于255";
+const std::string kTemperatureLowerRefused =
+    "阈值上报: 温度阈值下限(度)应为-128到127之间的整数，请重新设置！";
+const std::string kTemperatureLowerAboveUpper =
+    "阈值上报: 温度阈值下限(度)不能大于温度阈值上限(度)，请重新设置！";
 
 class HeadlessPageChecksTest : public FakeSessionFixture,
                                public ::testing::WithParamInterface<RefusalCase> {
@@ -43,6 +47,18 @@
             state_.record.SetModbus_Slave_Address(1);
         }
         state_.record.SetCOM_NO(0);
+    }
+
+    // Sets a device type that has the page and shows the record on the KT310-C pages, with a
+    // collect period typed in so that only the field under test decides.
+    void IdentifyDeviceWith(int page) {
+        state_.deviceType = page >= kPageKt310 ? DeviceType::Kt310C : DeviceType::Kt320;
+        pages_.AttachKt310Record(true);
+        pages_.Page(kPageKt310).SetText(Kt310Control::CollectPeriodEdit, "300");
+    }
+
+    void PrepareAndWrite(DeviceSession& session, int page) {
+        WritePrepared(session, page, pages_.PreparePageWrite(page));
     }
 
     HeadlessPages pages_{state_.record, state_.deviceType};
@@ -57,16 +73,50 @@
 
 TEST_P(HeadlessPageChecksTest, ARefusedFieldSendsNothingOfItsPage) {
     const RefusalCase& c = GetParam();
-    state_.deviceType = c.page >= kPageKt310 ? DeviceType::Kt310C : DeviceType::Kt320;
-    pages_.AttachKt310Record(true);
-    pages_.Page(kPageKt310).SetText(Kt310Control::CollectPeriodEdit, "300");
+    IdentifyDeviceWith(c.page);
     pages_.Page(c.page).SetText(c.controlId, c.text);
 
-    WritePrepared(headless_, c.page, pages_.PreparePageWrite(c.page));
+    PrepareAndWrite(headless_, c.page);
 
     EXPECT_EQ(headless_.report.Has(FailedAction::Refusal), c.message.has_value());
     EXPECT_EQ(line_.Written().empty(), c.message.has_value());
     EXPECT_EQ(pages_.Messages(), c.message ? std::vector{*c.message} : std::vector<std::string>{});
+    if (c.message) {
+        ASSERT_EQ(headless_.report.steps.size(), 1U);
+        EXPECT_EQ(headless_.report.steps.front().pageIndex, c.page);
+    }
+}
+
+TEST_F(HeadlessPageChecksTest, ACorrectedAddressIsWrittenByTheNextOperation) {
+    IdentifyDeviceWith(kPageJson);
+    PageAccess& json = pages_.Page(kPageJson);
+    json.SetText(DeviceJsonControl::AddressEdit, "G1");
+    PrepareAndWrite(headless_, kPageJson);
+    ASSERT_TRUE(line_.Written().empty());
+
+    json.SetText(DeviceJsonControl::AddressEdit, "1A");
+    DeviceSession next{operation_, state_, pages_};
+    PrepareAndWrite(next, kPageJson);
+
+    EXPECT_FALSE(next.report.Has(FailedAction::Refusal));
+    EXPECT_FALSE(line_.Written().empty());
+    EXPECT_EQ(pages_.Messages(), std::vector{kAddressRefused});
+}
+
+TEST_F(HeadlessPageChecksTest, ALowerLimitIsWrittenOnceTheUpperLimitIsRaisedToIt) {
+    IdentifyDeviceWith(kPageKt310Threshold);
+    PageAccess& threshold = pages_.Page(kPageKt310Threshold);
+    threshold.SetText(Kt310ThresholdControl::TemperatureLowerEdit, "1");
+    PrepareAndWrite(headless_, kPageKt310Threshold);
+    ASSERT_TRUE(line_.Written().empty());
+
+    threshold.SetText(Kt310ThresholdControl::TemperatureUpperEdit, "1");
+    DeviceSession next{operation_, state_, pages_};
+    PrepareAndWrite(next, kPageKt310Threshold);
+
+    EXPECT_FALSE(next.report.Has(FailedAction::Refusal));
+    EXPECT_FALSE(line_.Written().empty());
+    EXPECT_EQ(pages_.Messages(), std::vector{kTemperatureLowerAboveUpper});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,21 +126,31 @@
         RefusalCase{kPageJson, DeviceJsonControl::AddressEdit, "", kAddressRefused},
         RefusalCase{kPageJson, DeviceJsonControl::AddressEdit, "G1", kAddressRefused},
         RefusalCase{kPageJson, DeviceJsonControl::AddressEdit, "1A", std::nullopt},
+        RefusalCase{kPageJson, DeviceJsonControl::AddressEdit, "1", std::nullopt},
         RefusalCase{kPageJsonTemplate, JsonTemplateControl::RegisterEdit, "1G",
                     "JSON模板: 寄存器地址只能输入十六进制数字0-9、A-F，请重新输入！"},
         RefusalCase{kPageJsonTemplate, JsonTemplateControl::RegisterEdit, "1F", std::nullopt},
         // The message says above 0; the count was written as 0.
         RefusalCase{kPageKt310, Kt310Control::ReportCountEdit, "0", kReportCountRefused},
         RefusalCase{kPageKt310, Kt310Control::ReportCountEdit, "", kReportCountRefused},
+        RefusalCase{kPageKt310, Kt310Control::ReportCountEdit, "1", std::nullopt},
         RefusalCase{kPageKt310, Kt310Control::ReportCountEdit, "255", std::nullopt},
+        RefusalCase{kPageKt310, Kt310Control::ReportCountEdit, "256", kReportCountRefused},
         // The record's limits are 0 to 0: an empty limit was written as 0, a lower limit above
         // the upper one as typed.
         RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "",
-                    "阈值上报: 温度阈值下限(度)应为-128到127之间的整数，请重新设置！"},
+                    kTemperatureLowerRefused},
         RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "1",
-                    "阈值上报: 温度阈值下限(度)不能大于温度阈值上限(度)，请重新设置！"},
+                    kTemperatureLowerAboveUpper},
         RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "-1",
-                    std::nullopt}));
+                    std::nullopt},
+        // Equal to the upper limit, the least value of the range, and one below that.
+        RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "0",
+                    std::nullopt},
+        RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "-128",
+                    std::nullopt},
+        RefusalCase{kPageKt310Threshold, Kt310ThresholdControl::TemperatureLowerEdit, "-129",
+                    kTemperatureLowerRefused}));
 
 } // namespace
 } // namespace kelsun::testing
